The file tests check stored slabs mostly by counting spans or records. A slab whose row comes from one save and whose spans come from another would pass, and so would a compacted file with the right number of wrong slabs. Please compare stored slabs by content wherever these tests read one back. Also cover what is still missing: saving over a slab that another program has changed since it was read, a save that is abandoned or whose process dies before confirming, and compacting a project that another connection holds exclusively. The program itself must not change.

The tests in this file are about files that must survive trouble, yet their evidence of survival is thin. After reading a slab, the lock test only asks whether `Tramos` has 25 entries. The child process in the read-only part does the same with `leida.Tramos.size() != 25`, and the in-memory test asks for 4 entries. Those numbers say how many span rows came back, but not which save they came from.

That matters because a slab is stored in several places: one row in the list, plus child rows for spans and axes. The failure worth fearing in a store is a mixture, with the row of one save and the children of another. Suppose a fault leaves `Ho` at 65, the code of 'A', while 24 spans carry a `Wp` of 66, the code of 'B'. The present comparison gives 25 equal to 25 and passes. Comparing `Ho` and every `Wp` with the same letter gives 65 equal to 65 but 66 not equal to 65, so it fails, as it should.

`Version` already makes this comparison cheap. It passes the letter to `LosaUniforme` as the permanent load of every span and also puts it in `Ho`, so one character marks both the parent row and all the span rows. I only need a predicate that reads that mark back. `EsVersion` checks `Ho`, the number of spans, the number of axes and the load of each real span.

The counts need care because index 0 is unused. A slab of 24 spans reads back with 25 entries in `Tramos`, and it has 25 axes, so `Ejes` has 26 entries. The predicate therefore expects `tramos + 1` and `tramos + 2`. It skips the first entry, whose load stays zero and would never match a letter. The size comparison comes before the `std::all_of` in the expression, so the iterator past slot 0 is only formed when that slot exists.

A single slab is not enough for checks on a whole file. `CrearProyecto` stores L-1, L-2 and L-3, and a careless write or a bad compaction could damage a neighbour while L-1 looks fine. `EsperarProyecto` therefore opens the file on a fresh connection, requires three records, and checks the name and content of each. Only L-1 varies in these tests, so the function takes its letter and span count and expects version 'A' with 24 spans from the other two.

The fresh connection is deliberate. Asking the recordset that has just written would partly test its own memory of the row, whereas a new `ProyectoAbierto` has to read what the file holds. I considered comparing raw bytes everywhere, as the lock and in-memory tests already do with `LeerArchivo`. That works when nothing may be written, but after a successful save or a compaction the bytes legitimately differ, so content is the right thing to compare there.

The first missing case is the late save. `GuardarLosa` is documented to refuse when another program changed what was read, and the stored slab must then stand. In the new test, `dueno` reads the list, `otro` saves version 'B' with 3 spans, and `dueno` then tries to save version 'C' with 5. The expected answer is false, and the file must still hold 'B' with 3 spans. A store that simply overwrote would leave 'C' there and lose the other engineer's work.

That test should also show that the refusal is not permanent. After the stale connection closes, a newly opened list has read the 'B' row, so saving the same version 'C' must succeed and leave 5 spans. Without this second half, a `GuardarLosa` that went on refusing after the list was opened anew would satisfy the test. I use a second connection in the same process for the other program, which is also how the lock test plays that part.

The second missing case is a save that never reaches `Confirmar`, and it has two forms. In the ordinary one, the `Transaccion` goes out of scope and its destructor takes everything back. In the harsher one, the process ends with the transaction still open, so no destructor runs. `EnOtroProceso` is suited to the latter, provided that the task calls `_exit` itself: returning from the lambda would destroy `guardado` first and only repeat the ordinary case.

In both forms `GuardarLosa` itself must answer true, because it is nested inside an outer save that simply was not confirmed. In the child a failure there becomes code 2, and a failed opening becomes code 1, since expectations in the child would not reach the parent. Afterwards the file must read as version 'A' with 24 spans. A later save of 'C' with 5 spans must then succeed, which shows that the dead process leaves nothing behind that blocks the next writer. I fork only while the parent has no connection open, so the child does not inherit the state of a live one.

For compaction, the present setup ignores the results of `prueba::Abrir` and of both `GuardarLosa` calls. If one of them fails, the only symptom is a size comparison that misses its target, which points at the wrong function. Asserting the opening and expecting both saves to succeed puts the failure where it belongs. The size check itself stays as it is.

The outcome of the compaction also deserves more than its conversion to `bool`. The result carries `DelDanado`, whose counts are documented as 0 for a sound database, so I expect zero for rows, lost rows and lost pages. That separates a normal rewrite from a salvage that happens to produce three records. The compacted file is then read slab by slab, and the refusal to write over `nueva.mdb` is followed by a comparison of its bytes, because returning false does not prove that the destination was left alone.

The last case holds the source with `BEGIN EXCLUSIVE`, the same lock that stops an opening in the lock test. `CompactarBaseDatos` is documented to do nothing and leave no destination when another program keeps the source, so the test expects false and no `nueva.mdb`. I close the holder after its `ROLLBACK` before trying again, because the description does not settle whether an idle open connection counts as keeping the file. With the holder gone, compaction must succeed and yield version 'A' with 24 spans.

I leave out salvage from the truncated file, since how many rows survive depends on the page layout, and I also leave out exact error codes for the refusals. Both would pin details that the documented behaviour does not promise here. The existing count of three records and the existing byte comparisons remain, and the replaced span counts are contained in the new predicate, so nothing that fails today starts to pass. The only new header is `<algorithm>`, for `std::all_of`.

@@ -1,5 +1,6 @@
 // Files that are no project, are damaged or locked.
 
+#include <algorithm>
 #include <functional>
 
 #include <gtest/gtest.h>
@@ -30,10 +31,35 @@
     return losa;
 }
 
+/// A slab that was read is that version whole: its own row, its axes and every one of its spans. One
+/// whose rows come from two saves is none.
+bool EsVersion(const Losa& losa, char letra, std::size_t tramos) {
+    return losa.Ho == letra && losa.Tramos.size() == tramos + 1 && losa.Ejes.size() == tramos + 2 &&
+           std::all_of(losa.Tramos.begin() + 1, losa.Tramos.end(),
+                       [letra](const Tramo& tramo) { return tramo.Wp == letra; });
+}
+
 /// A project with one slab of two dozen spans and its neighbours.
 void CrearProyecto(const std::filesystem::path& camino) {
     ASSERT_TRUE(
         prueba::CrearProyecto(camino, {Version('A', 24), Version('A', 24, "L-2"), Version('A', 24, "L-3")}));
+}
+
+/// What the file holds, read on a connection of its own: L-1 in the given version, and its
+/// neighbours as CrearProyecto stored them.
+void EsperarProyecto(const std::filesystem::path& camino, char letra, std::size_t tramos) {
+    SCOPED_TRACE(camino.string() + ": " + letra);
+    ProyectoAbierto proyecto;
+    ASSERT_TRUE(prueba::Abrir(proyecto, camino));
+    ASSERT_EQ(proyecto.RegistrosProyecto.NumeroRegistros(), 3);
+    for (int i = 1; i <= 3; ++i) {
+        const std::string nombre = "L-" + std::to_string(i);
+        proyecto.RegistrosProyecto.MoverA(i);
+        EXPECT_EQ(proyecto.RegistrosProyecto.Texto("Nombre"), nombre);
+        Losa losa;
+        LeerLosa(proyecto, losa);
+        EXPECT_TRUE(i == 1 ? EsVersion(losa, letra, tramos) : EsVersion(losa, 'A', 24)) << nombre;
+    }
 }
 
 // Runs tarea in a forked child and ends it with _exit, which skips the exit handlers inherited
@@ -97,7 +123,7 @@
         ProyectoAbierto otro;
         EXPECT_TRUE(prueba::Abrir(otro, camino));
         LeerLosa(otro, losa);
-        EXPECT_EQ(losa.Tramos.size(), 25U);
+        EXPECT_TRUE(EsVersion(losa, 'A', 24));
         losa.Ho = 9;
         EXPECT_FALSE(GuardarLosa(otro, losa));
         EXPECT_EQ(otro.RegistrosProyecto.Doble("Ho"), 'A');
@@ -108,6 +134,7 @@
     EXPECT_FALSE(prueba::Abrir(tercero, camino));
     EXPECT_TRUE(tercero.ConexionProyecto.ConexionFallida());
     ASSERT_TRUE(dueno.ConexionProyecto.Ejecutar("ROLLBACK"));
+    EsperarProyecto(camino, 'A', 24);
     dueno.ConexionProyecto.Cerrar();
 
     // The file is read-only and its folder is not writable, so nothing can be created beside it.
@@ -121,7 +148,7 @@
         if (!prueba::Abrir(proyecto, camino)) return 2;
         Losa leida;
         LeerLosa(proyecto, leida);
-        if (leida.Tramos.size() != 25) return 3;
+        if (!EsVersion(leida, 'A', 24)) return 3;
         if (GuardarLosa(proyecto, leida)) return 4;
         DatosDelProyecto datos;
         DatosGenerales generales;
@@ -148,38 +175,117 @@
     Losa losa = Version('B', 3);
     EXPECT_TRUE(GuardarLosa(proyecto, losa));
     LeerLosa(proyecto, losa);
-    EXPECT_EQ(losa.Tramos.size(), 4U);
+    EXPECT_TRUE(EsVersion(losa, 'B', 3));
     EXPECT_EQ(LeerArchivo(camino), antes);
 }
 
+TEST(Archivos, NoPisaLoQueOtroProgramaGuardo) {
+    const prueba::CarpetaTemporal carpeta;
+    const auto camino = carpeta / "obra.los";
+    CrearProyecto(camino);
+    ProyectoAbierto dueno;
+    ASSERT_TRUE(prueba::Abrir(dueno, camino));
+    {
+        // Another program saves the slab after dueno has read the list.
+        ProyectoAbierto otro;
+        ASSERT_TRUE(prueba::Abrir(otro, camino));
+        Losa ajena = Version('B', 3);
+        ASSERT_TRUE(GuardarLosa(otro, ajena));
+    }
+    Losa tardia = Version('C', 5);
+    EXPECT_FALSE(GuardarLosa(dueno, tardia));
+    EsperarProyecto(camino, 'B', 3);
+    dueno.ConexionProyecto.Cerrar();
+    // A list opened anew has read the other program's slab, and may replace it.
+    ProyectoAbierto nuevo;
+    ASSERT_TRUE(prueba::Abrir(nuevo, camino));
+    EXPECT_TRUE(GuardarLosa(nuevo, tardia));
+    EsperarProyecto(camino, 'C', 5);
+}
+
+TEST(Archivos, UnGuardadoSinConfirmarNoDejaRastro) {
+    const prueba::CarpetaTemporal carpeta;
+    const auto camino = carpeta / "obra.los";
+    CrearProyecto(camino);
+    {
+        ProyectoAbierto proyecto;
+        ASSERT_TRUE(prueba::Abrir(proyecto, camino));
+        Transaccion guardado(proyecto.ConexionProyecto);
+        Losa losa = Version('B', 3);
+        EXPECT_TRUE(GuardarLosa(proyecto, losa));
+    }
+    EsperarProyecto(camino, 'A', 24);
+    // The child dies within the save: its own _exit comes before any destructor could take it back.
+    const int codigo = EnOtroProceso([&] {
+        ProyectoAbierto proyecto;
+        if (!prueba::Abrir(proyecto, camino)) return 1;
+        Transaccion guardado(proyecto.ConexionProyecto);
+        Losa losa = Version('B', 3);
+        if (!GuardarLosa(proyecto, losa)) return 2;
+        _exit(0);
+    });
+    EXPECT_EQ(codigo, 0);
+    EsperarProyecto(camino, 'A', 24);
+    // Nor does it stand in the way of the next save.
+    ProyectoAbierto proyecto;
+    ASSERT_TRUE(prueba::Abrir(proyecto, camino));
+    Losa losa = Version('C', 5);
+    EXPECT_TRUE(GuardarLosa(proyecto, losa));
+    EsperarProyecto(camino, 'C', 5);
+}
+
 TEST(CompactarBaseDatos, ReescribeLoSano) {
     const prueba::CarpetaTemporal carpeta;
     CrearProyecto(carpeta / "obra.los");
     {
         ProyectoAbierto proyecto;
-        prueba::Abrir(proyecto, carpeta / "obra.los");
+        ASSERT_TRUE(prueba::Abrir(proyecto, carpeta / "obra.los"));
         // Saving a very long slab and then a short one over the same name leaves free space that
         // compaction should reclaim, giving less than half the size.
         Losa larga = Version('C', 3000);
-        GuardarLosa(proyecto, larga);
+        EXPECT_TRUE(GuardarLosa(proyecto, larga));
         Losa corta = Version('A', 24);
-        GuardarLosa(proyecto, corta);
-    }
-    ASSERT_TRUE(CompactarBaseDatos(carpeta / "obra.los", carpeta / "nueva.mdb"));
+        EXPECT_TRUE(GuardarLosa(proyecto, corta));
+    }
+    const Compactado compactado = CompactarBaseDatos(carpeta / "obra.los", carpeta / "nueva.mdb");
+    ASSERT_TRUE(compactado.Hecho);
+    // A sound database is rewritten, not salvaged.
+    EXPECT_EQ(compactado.DelDanado.Filas, 0);
+    EXPECT_EQ(compactado.DelDanado.FilasPerdidas, 0);
+    EXPECT_EQ(compactado.DelDanado.PaginasPerdidas, 0);
     EXPECT_LT(std::filesystem::file_size(carpeta / "nueva.mdb"),
               std::filesystem::file_size(carpeta / "obra.los") / 2);
     ProyectoAbierto proyecto;
     ASSERT_TRUE(prueba::Abrir(proyecto, carpeta / "nueva.mdb"));
     EXPECT_EQ(proyecto.RegistrosProyecto.NumeroRegistros(), 3);
+    EsperarProyecto(carpeta / "nueva.mdb", 'A', 24);
 
     // An existing destination, a source that is not a database and a missing source are each
     // refused, and no partial output file is left.
+    const std::string nueva = LeerArchivo(carpeta / "nueva.mdb");
     EXPECT_FALSE(CompactarBaseDatos(carpeta / "obra.los", carpeta / "nueva.mdb"));  // it exists
+    EXPECT_EQ(LeerArchivo(carpeta / "nueva.mdb"), nueva);
     EscribirArchivo(carpeta / "carta.los", "Estimado ingeniero: " + std::string(5000, ' '));
     EXPECT_FALSE(CompactarBaseDatos(carpeta / "carta.los", carpeta / "otra.mdb"));
     EXPECT_FALSE(CompactarBaseDatos(carpeta / "no existe", carpeta / "otra.mdb"));
     EXPECT_FALSE(std::filesystem::exists(carpeta / "otra.mdb"));
 }
 
+TEST(CompactarBaseDatos, NoTocaLoQueOtroProgramaRetiene) {
+    const prueba::CarpetaTemporal carpeta;
+    const auto camino = carpeta / "obra.los";
+    CrearProyecto(camino);
+    ProyectoAbierto dueno;
+    ASSERT_TRUE(prueba::Abrir(dueno, camino));
+    ASSERT_TRUE(dueno.ConexionProyecto.Ejecutar("BEGIN EXCLUSIVE"));
+    EXPECT_FALSE(CompactarBaseDatos(camino, carpeta / "nueva.mdb"));
+    EXPECT_FALSE(std::filesystem::exists(carpeta / "nueva.mdb"));
+    ASSERT_TRUE(dueno.ConexionProyecto.Ejecutar("ROLLBACK"));
+    dueno.ConexionProyecto.Cerrar();
+    // Once it is let go, the same call does its work.
+    ASSERT_TRUE(CompactarBaseDatos(camino, carpeta / "nueva.mdb"));
+    EsperarProyecto(carpeta / "nueva.mdb", 'A', 24);
+}
+
 }  // namespace
 }  // namespace trabex
